The settings controller's change signal carries the key of the changed preference, but the tests only count the signals, so a wrong key would go unnoticed. They also don't cover a preference changed outside the controller, which the settings screen must follow too. Please have the tests check which key each change reports, and that font size, countdown and language changes made elsewhere are announced and read back.

The check after the last setter call compares `changed.count()` with 11, one signal for each change. That proves something was emitted eleven times, but not what it said. `settingChanged` has a `QString` parameter naming the preference, and anything that reacts to a single setting depends on it. The calls counted here also all go through the controller, whereas the signal is declared to cover a preference changed here or anywhere else. That second half of the contract matters because `Preferences` emits its own `changed` on every write, so that each screen showing a setting can follow a change made on another one.

For the first gap I keep the count and add a comparison of the collected keys with the expected list. Suppose the countdown switch were announced as "countdown" instead of "countdownEnabled". The present check still sees 11 signals and passes. With the list, the third entry differs and the failure message prints both lists. The same holds if two sliders swapped their keys: the total stays 11, but the order in the list is wrong. I write the keys as literals and not through the `Preferences` constants, because they are also the names under which the values are stored. An accidental rename of a constant should show up here and not be followed silently.

The order of the list is the order of the setter calls. This relies on the signal being delivered directly during each call, which fits a controller and preferences that are both meant for the main thread only. If delivery were queued, the existing count would already fail, since no event loop runs between the last setter and the check.

For the second gap a separate test is clearer than more steps in the existing one, where extra writes would disturb both the count and the values read back later. The new test writes straight to the fixture's `preferences` object, the same one the controller is given, so the controller's setters play no part. After `setDefaultFontSize(40)` the spy must hold one signal with the key "defaultFontSize", and the controller must return 40 where the default is 32. A controller that emitted only from its own setters would leave the count at 0, and one that kept its own copy of the value would still return 32. I repeat this for a switch and for the language, because the controller offers sliders, switches and the language through different accessors.

The counts in the new test use `ASSERT_EQ`, because the next line indexes into the spy and a missing signal would otherwise read past its end. Each value differs from its default: 40 against 32, the countdown off against on, "en" against "system". I leave out writing a value that is already stored. `Preferences` documents a signal for every write, but whether a repeated value should be announced is not a question this test needs to settle.

@@ -104,6 +104,15 @@
     settings->setAppLanguage("en");
     // Six switches, four sliders and the language make 11 signals, one for each change.
     EXPECT_EQ(changed.count(), 11);
+    // Each signal names the preference it is about, in the order of the calls above. The names are
+    // spelt out because the values are stored under them.
+    const QStringList expectedKeys { "defaultRecordVideo", "defaultVoiceFollowing", "countdownEnabled",
+        "keepScreenAwake", "prompterGuideEnabled", "prompterMirrored", "defaultFontSize",
+        "defaultScrollSpeed", "prompterFocusRatio", "recordingFocusRatio", "appLanguage" };
+    QStringList keys;
+    for (const auto& arguments : changed)
+        keys << arguments.at(0).toString();
+    EXPECT_EQ(keys, expectedKeys);
 
     // The next new script takes the defaults.
     auto draft = ScriptItem::makeDraft(*preferences);
@@ -134,6 +143,28 @@
     // A setting nobody changed stays out of the file; writing some values does not write the other
     // defaults along with them.
     EXPECT_FALSE(reopened.contains("scriptSortByTitle"));
+}
+
+TEST_F(SettingsControllerTest, AChangeMadeElsewhereIsAnnouncedAndReadBack)
+{
+    auto settings = controller();
+    QSignalSpy changed(settings.get(), &SettingsController::settingChanged);
+    // Written past the controller, as another screen with the same preferences would do. One
+    // slider, one switch and the language, since the controller reads each kind in its own way.
+    preferences->setDefaultFontSize(40);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), "defaultFontSize");
+    EXPECT_EQ(settings->value(slider("defaultFontSize")), 40);
+
+    preferences->setCountdownEnabled(false);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toString(), "countdownEnabled");
+    EXPECT_FALSE(settings->value(SettingsController::countdown));
+
+    preferences->setAppLanguage("en");
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(2).at(0).toString(), "appLanguage");
+    EXPECT_EQ(settings->appLanguage(), "en");
 }
 
 TEST_F(SettingsControllerTest, SliderValuesShowRoundedWithTheirUnits)
